decode_picture ignores the orientation stored in a picture file. A photo taken with the camera held upright is therefore decoded lying on its side, and whatever draws the result shows it that way. Pictures should come back upright, mirrored orientations included, with width and height exchanged where the orientation asks for it. Files without an orientation must give the pixels they give today. Decoding also holds two full copies of the pixels at its peak, which is heavy for large files. Turning a picture must not add a third, and one full copy should be enough.

The decoder opens a file with VImage::new_from_file, checks its bounds and hands the image to vips_to_premultiplied_rgba. Nothing on that path looks at the orientation field in the image metadata. libvips does not turn a picture by itself when it is opened with only the access option. It reports the tag and leaves the pixels in stored order. A camera held upright usually stores a landscape picture plus a tag that says how to turn it, so we return the landscape picture and lose the tag.

The cost in memory is in the same place. to_qimage calls write_to_memory, which allocates every decoded pixel, and convertToFormat then allocates the premultiplied picture while the first buffer is still alive. The obvious fix for orientation, turning the finished QImage, would put a further full-size allocation after those two. I prefer to settle both matters in the step that copies the pixels, because that step already decides where each pixel goes.

The eight tag values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides swap. Turn holds these three answers and turn_of reads them from the metadata. Value 6, for example, means that the first stored row is the right-hand side of the upright picture, so the sides swap and the rows run backwards. Value 8 swaps the sides and reverses the columns instead.

A missing tag, a tag that is not an integer, and a number outside 2 to 8 all give a Turn with every answer false. I check for G_TYPE_INT and not merely for presence, because get_int throws for a field of an unsuitable type. A picture that decodes today should not fail because of odd metadata.

From a Turn and the allocated picture I work out a Placement: the address of stored pixel (0, 0) and the byte steps to the next stored column and the next stored row. A backwards axis starts at its far end and has a negative step. With that, the copying code needs no case for each of the eight values. It only multiplies coordinates by steps.

Take a JPEG stored as 4000 x 3000 pixels in three bands with orientation 6. The present lines return a 4000 x 3000 picture whose top left pixel is the stored pixel (0, 0). The new lines return 3000 x 4000. The upright stride is 12000 bytes, so the column step is 12000, the origin moves 4 * 2999 = 11996 bytes to the right and the row step is -4. Stored pixel (0, 0) lands at (2999, 0), and stored pixel (3999, 2999) lands at (0, 3999).

The same file shows the memory side. Today the RGB888 buffer takes 36,000,000 bytes and the converted picture 48,000,000, both alive at once. Under the new lines only the 48,000,000 bytes of the result are allocated at full size, plus the strips that libvips works in. With four bands the present figure is twice 48,000,000 bytes, since the straight and the premultiplied picture have the same size.

To get the pixels without a full buffer I use vips_sink_disc, the libvips call that delivers an image as full-width strips in order from the top. The file is opened with VIPS_ACCESS_SEQUENTIAL, so the order matters: an approach that asked for stored columns, or for rows from the bottom up, would break that promise. The strips always come in stored order, and only the writing side jumps around. I considered the autorot operation of libvips, but a turned picture cannot be produced from a sequential source without buffering it somewhere, which brings the extra copy back.

The direction of the inner loop deserves care when the sides swap. Writing one stored row would then touch one pixel in each of thousands of upright rows, which is hard on the cache. write_strip therefore walks the strip column by column in that case, so that each run fills neighbouring pixels of one upright row and the jumps are reads inside a single strip. Without a swap a run is a stored row. When four-band pixels lie side by side in both places, the run is a plain memcpy.

Premultiplication stays with Qt. Our own premultiply_rgba could do it row by row, but its rounding may differ from Qt's by one step for some products, and an untagged picture has to keep its values. So a four-band picture is filled as straight RGBA8888 and then converted with convertTo, which the present code already uses on one of its two branches. I expect Qt to do this conversion in place for a picture nobody else shares. A three-band picture gets alpha 255 throughout, so it is created in the premultiplied format and needs no conversion.

The two branches of vips_to_premultiplied_rgba become one. vips_rgb8_or_rgba8 already gives the pixels as they are when they are 8-bit sRGB with three or four bands, and otherwise goes through to_rgba8, which is exactly the choice the function makes by hand today. The function itself keeps the stored order: it promises a conversion of the image it is given, and other code may turn its images separately. Only decode_picture reads the tag, so only its results change shape.

Errors keep their route. A decoding failure surfaces today as vips::VError from write_to_memory. vips_image_pio_input and vips_sink_disc report it through a return code, so I throw vips::VError when either is not zero, and its default constructor takes the text from the libvips error buffer. When the QImage cannot be allocated, the result is a null image, and decode_picture still turns that into nullopt. The strip callback itself throws nothing, which matters because libvips calls it from C.

The bounds check still gets the stored width and height. That is right as long as both sides have the same limit, and picture_bounds_refusal compares both with MAX_PICTURE_SIDE. A refusal names the stored size, which is also what the file's header says. Callers such as the picture cache and the boot screen take the size from the QImage they receive, so a swapped width and height should reach them without further work. I would still check this with one tagged picture in each window.

A test should store one small picture with unequal sides and a different colour in each corner, once for each tag from 1 to 8, and check the size and all four corners after decoding. A lossless format, or flat blocks of colour in a JPEG, keeps the comparison free of compression noise. Other cases worth pinning down are a tag of 0 or 9, which must leave the picture alone, a four-band picture with partial alpha and a swapped orientation, and a one-pixel-wide picture, where a strip's line step can be as small as a pixel. An untagged file should still equal Qt's own conversion of the same pixels.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,57 @@
 namespace {
 
 using vips::VImage;
+
+// How a stored picture is turned to stand upright. Upright, stored pixel (x, y) lies at (x, y)
+// with x counted from the far end when the columns run backwards, y counted from the far end
+// when the rows do, and the two exchanged last when the sides swap.
+struct Turn {
+    bool columns_backwards = false;
+    bool rows_backwards = false;
+    bool swaps_sides = false;
+
+    QSize upright_size(QSize stored) const { return swaps_sides ? stored.transposed() : stored; }
+};
+
+// The turn that the orientation in the image's metadata (EXIF, 1 to 8) asks for. Without an
+// orientation, or with a number outside that range, the picture stays as it is stored.
+Turn turn_of(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) {
+        return {};
+    }
+    Turn turn;
+    switch (image.get_int(VIPS_META_ORIENTATION)) {
+        case 2:  // mirrored left to right
+            turn.columns_backwards = true;
+            break;
+        case 3:  // upside down
+            turn.columns_backwards = true;
+            turn.rows_backwards = true;
+            break;
+        case 4:  // mirrored top to bottom
+            turn.rows_backwards = true;
+            break;
+        case 5:  // mirrored along the diagonal from the top left
+            turn.swaps_sides = true;
+            break;
+        case 6:  // to be turned a quarter clockwise
+            turn.rows_backwards = true;
+            turn.swaps_sides = true;
+            break;
+        case 7:  // mirrored along the diagonal from the top right
+            turn.columns_backwards = true;
+            turn.rows_backwards = true;
+            turn.swaps_sides = true;
+            break;
+        case 8:  // to be turned a quarter anticlockwise
+            turn.columns_backwards = true;
+            turn.swaps_sides = true;
+            break;
+        default:
+            break;
+    }
+    return turn;
+}
 
 // Brings any decoded vips image to 8-bit sRGB with an alpha band (opaque when it had none).
 VImage to_rgba8(VImage image) {
@@ -47,20 +100,103 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Copies a uchar vips image (4 bands, or 3 for Format_RGB888) into a QImage. The buffer that
-// vips writes is handed to the QImage, which frees it.
-QImage to_qimage(const VImage& rgba, QImage::Format format) {
-    size_t size = 0;
-    void* data = rgba.write_to_memory(&size);
-    const int w = rgba.width();
-    const int h = rgba.height();
-    const int pixel_bytes = format == QImage::Format_RGB888 ? 3 : 4;
-    if (data == nullptr ||
-        size != static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(pixel_bytes)) {
-        g_free(data);
+// Where the pixels of a stored picture go in the upright one, which has 4 bytes a pixel: the
+// place of stored pixel (0, 0), and the steps in bytes from there to the next stored column and
+// to the next stored row. A step is negative where the stored order runs backwards.
+struct Placement {
+    uchar* origin = nullptr;
+    std::ptrdiff_t column_step = 0;
+    std::ptrdiff_t row_step = 0;
+    bool swaps_sides = false;
+    int bands = 4;  // of the stored pixels: 3 or 4
+
+    uchar* at(int column, int row) const { return origin + column * column_step + row * row_step; }
+};
+
+Placement placement_in(QImage& upright, const Turn& turn, int bands) {
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    // Exchanging the sides a second time gives the stored size back.
+    const QSize stored = turn.upright_size(upright.size());
+    Placement place;
+    place.origin = upright.bits();
+    place.column_step = turn.swaps_sides ? stride : 4;
+    place.row_step = turn.swaps_sides ? 4 : stride;
+    place.swaps_sides = turn.swaps_sides;
+    place.bands = bands;
+    if (turn.columns_backwards) {
+        place.origin += place.column_step * (stored.width() - 1);
+        place.column_step = -place.column_step;
+    }
+    if (turn.rows_backwards) {
+        place.origin += place.row_step * (stored.height() - 1);
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Copies `count` pixels of 3 or 4 bands to 4-band pixels, opaque when they had no alpha. The
+// steps are the bytes from one pixel to the next on either side.
+void write_run(const uchar* in, std::ptrdiff_t in_step, uchar* out, std::ptrdiff_t out_step, int count,
+               int bands) {
+    if (bands == 4 && in_step == 4 && out_step == 4) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const uchar* from = in + i * in_step;
+        uchar* to = out + i * out_step;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = bands == 4 ? from[3] : uchar{255};
+    }
+}
+
+// Writes one decoded strip to its Placement (`target`); called by vips_sink_disc, one strip at
+// a time from the top. Each run lies along a row of the upright picture, so that memory is
+// written in order: it is a stored row, or a stored column of the strip when the sides swap.
+int write_strip(VipsRegion* strip, VipsRect* area, void* target) {
+    const Placement& place = *static_cast<const Placement*>(target);
+    const uchar* stored = VIPS_REGION_ADDR(strip, area->left, area->top);
+    const std::ptrdiff_t line_step = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(strip));
+    if (place.swaps_sides) {
+        for (int x = 0; x < area->width; ++x) {
+            write_run(stored + x * place.bands, line_step, place.at(area->left + x, area->top),
+                      place.row_step, area->height, place.bands);
+        }
+    } else {
+        for (int y = 0; y < area->height; ++y) {
+            write_run(stored + y * line_step, place.bands, place.at(area->left, area->top + y),
+                      place.column_step, area->width, place.bands);
+        }
+    }
+    return 0;
+}
+
+// Runs the image's pipeline and writes its pixels, turned upright, into a premultiplied RGBA
+// picture. The pixels arrive in strips, so the result is the only full-size copy. Throws
+// vips::VError when decoding fails; a null image when there is no memory for the picture.
+QImage decode_upright(const VImage& image, const Turn& turn) {
+    const VImage pixels = vips_rgb8_or_rgba8(image);
+    const bool opaque = pixels.bands() == 3;
+    // Opaque pixels are the same premultiplied or not.
+    QImage upright(turn.upright_size(QSize(pixels.width(), pixels.height())),
+                   opaque ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    if (upright.isNull()) {
         return {};
     }
-    return QImage(static_cast<uchar*>(data), w, h, w * pixel_bytes, format, g_free, data);
+    Placement place = placement_in(upright, turn, pixels.bands());
+    VipsImage* source = pixels.get_image();
+    // Strips come in stored order from the top, which is all that sequential access allows.
+    if (vips_image_pio_input(source) != 0 || vips_sink_disc(source, write_strip, &place) != 0) {
+        throw vips::VError();
+    }
+    // Qt's straight -> premultiplied conversion is a vectorised 8-bit pass, far cheaper than
+    // vips' premultiply(), which works in float.
+    if (!opaque) {
+        upright.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    }
+    return upright;
 }
 
 // A file as it is now on disk: path, size and modification time.
@@ -141,21 +277,9 @@
 }
 
 QImage vips_to_premultiplied_rgba(const VImage& image) {
-    // 8-bit sRGB, the usual case: take the pixels as decoded and let Qt add the alpha and
-    // premultiply in one pass; the vips band operations of to_rgba8 cost several passes.
-    if (image.format() == VIPS_FORMAT_UCHAR && image.interpretation() == VIPS_INTERPRETATION_sRGB &&
-        (image.bands() == 3 || image.bands() == 4)) {
-        const QImage decoded =
-            to_qimage(image, image.bands() == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-        return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    }
-    QImage rgba = to_qimage(to_rgba8(image), QImage::Format_RGBA8888);
-    // Qt's straight -> premultiplied conversion is a vectorised 8-bit pass, far cheaper than
-    // vips' premultiply(), which works in float.
-    if (!rgba.isNull()) {
-        rgba.convertTo(QImage::Format_RGBA8888_Premultiplied);
-    }
-    return rgba;
+    // The pixels in the order the image has them: only decode_picture follows the orientation
+    // that a file states.
+    return decode_upright(image, Turn{});
 }
 
 std::optional<std::string> picture_bounds_refusal(std::int64_t width, std::int64_t height,
@@ -221,12 +345,14 @@
         VImage image = VImage::new_from_file(path_utf8(path).c_str(),
                                              VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         const int frames = image.get_typeof(VIPS_META_N_PAGES) != 0 ? image.get_int(VIPS_META_N_PAGES) : 1;
+        // The bounds are the same for both sides, so the stored size serves for the upright one.
         if (const auto refusal = picture_bounds_refusal(image.width(), image.height(), std::max(1, frames))) {
             refuse_picture(path, *refusal);
             return std::nullopt;
         }
         count_picture_decode();
-        QImage rgba = vips_to_premultiplied_rgba(image);
+        // Cameras store a picture as the sensor lay and note how to turn it.
+        QImage rgba = decode_upright(image, turn_of(image));
         if (rgba.isNull()) {
             return std::nullopt;
         }
